applyOperator computes an answer for operators that do not fit the number of operands. With two integers or booleans, a unary operator such as logical not comes back as the bitwise OR of both. With one integer or boolean, a binary operator such as plus comes back as the bitwise complement. Floats already refuse these calls, so a mistake in the caller shows up or stays hidden depending on the operand kind. Such calls should fail with the existing "unsupported binary numeric operation" and "unsupported unary num operation" messages, and valid operators must keep their results.

The fault comes from the catch-all branches in the operator code. familyOf lists the shifts, the comparisons and the bit operators with Mod, and its default branch calls everything else Arithmetic. That is right for Multiply, Divide, Plus and Minus, but LogicalNot, BitNot and Negate land there too. In the two-operand applyOperator they then pass the numeric check and, when neither operand is a float, go on to integerArithmetic.

integerArithmetic has a catch-all of its own. Its default branch returns a | b, which is meant for BitOr but also answers for any operator without a case. So applyOperator with LogicalNot, a Signed 6 of width 4 and a Signed 3 of width 4 returns a Signed 7. If the left operand is the float 6.0, the same call reaches floatArithmetic, whose default branch fails with "unsupported binary numeric operation". Both calls are equally wrong, but only one of them is reported.

The overload for one operand has the mirror image of this. It handles LogicalNot first, then floats, and finally chooses between 0 - bits for Negate and ~bits for everything else. Plus applied to a Signed 5 of width 4 therefore gives -6, the complement of 5. The float path checks that the operator is Negate and fails otherwise.

The calls in the two parsers hand the operator through as a variable, in the form applyOperator(op, plainLeft, plainRight). A mix-up on their side would therefore not be caught at compile time, and the result would look like an ordinary number. In a debugger a plausible wrong number is worse than an error text, so I want the refusal to happen here, where the operator gets its meaning.

The smallest repair would be a guard at the top of each overload. I decide against it, because the branches that guess would stay in place and the next operator added to the enum would fall into them again. I prefer to give each operator an explicit family and let that family choose the evaluation. familyOf then has no default branch, so a compiler with switch warnings enabled can point out an enumerator without a family.

The families themselves need some tidying. Mod sits in Bitwise today only because it refuses floats, so I name that family IntegerOnly, which says what its members share. Unary holds LogicalNot, BitNot and Negate. Unknown is what familyOf returns for an operator number outside the enum, which is possible in principle because an enum class can hold any value of its underlying type. The two-operand applyOperator refuses both of these families.

With the families in place, that applyOperator becomes a single switch. Comparisons and shifts go to their functions before any general numeric check, as they do now, because they have their own failure messages. Arithmetic requires numeric operands and then picks floatOperation or integerOperation. IntegerOnly also requires that neither side is a float. Every refusal in this switch leaves through one fail call at the end with the text that these cases already use.

I also want the inner functions to stop guessing, even though the outer switch keeps wrong operators away from them. compare gets an explicit case for Ne, integerArithmetic gets one for BitOr, and their default branches fail. A later change to the dispatch can then produce an exception but not a wrong value. Since the three message texts are now needed in several places, I give them names next to fail so that the wording cannot drift apart.

Division deserves its own function. The present integerArithmetic computes an overflows flag before the switch and tests it inside nested conditional expressions for both Divide and Mod. A divide function that returns quotient and remainder together puts the zero check, the unsigned case and the one overflowing signed case in sequence. The minimum qint64 divided by -1 still gives the minimum with remainder 0, and a zero divisor still fails with "divide by zero" for either signedness.

Shifts carry the same either-or reading of the operator: isLeft is true for Lshift, and anything else means right. The float path and the integer path each spell out both directions. I move that into shiftedBits, which knows Lshift and Rshift and refuses the rest. The float path passes the truncated value as signed, so 5.7 << 1 remains 10.0. An integer is shifted arithmetically only when it is Signed, so a Signed -8 of width 1 shifted right by 1 remains -4, while Unsigned and Boolean values shift in zeros as before.

For one operand, a switch over LogicalNot, Negate and BitNot says directly what is accepted, and its default branch fails with "unsupported unary num operation". Negation and complement become small functions that treat floats themselves: negated flips the sign and keeps the width, and complemented refuses a float. A boolean operand still goes through inFormOf, so ~true stays true. The non-numeric check stays in front, and its message is the same as before.

Replaying the two wrong calls shows the difference. LogicalNot with Signed 6 and 3 now has the family Unary, leaves the switch and throws a ParserException instead of returning 7. Plus on a Signed 5 reaches the default branch and throws instead of returning -6. A proper BitOr of 6 and 3 goes through IntegerOnly to integerOperation and still gives 7, and BitNot of 5 still gives -6. No public signature is touched, so the callers compile as they are, and only those that pass an operator of the wrong sort get something different.

The conversion rules deserve care while code moves between functions. integerOperation still reduces the right operand to 0 or 1 when the left one is Boolean, and it uses signed division unless the left one is Unsigned. floatOperation keeps the width of a float on the left and otherwise gives width 8. Both receive operands that are already normalised, so stray high bits cannot reach them. I do not touch the comparison rule by which the left kind decides, because the header documents that the right operand takes the left one's kind.

Tests should pin the refusals first: each of the three unary operators with two integers and with two booleans, and a few binary operators with one integer and one boolean, checking the message text each time. Next to them I would keep cases for the parts that are restructured. These are the minimum qint64 divided by -1 and its remainder, a zero divisor for Signed and Unsigned, % with a float operand, the shift of a float, and right shifts of a negative Signed value and of a large Unsigned one. Together they show that valid operators keep their results while the guessed answers are gone.

@@ -2,9 +2,11 @@
  * Builds language values, keeps their integers within their byte width, and carries out the
  * language's operators on them. Every constructor and normalised() pass integers through extend(),
  * so only the low `width` bytes count. Floats of width 4 pass through roundToFloat().
- * applyOperator first normalises its operands and then sorts binary operators by family into
- * comparison, shift or arithmetic. An integer result is rebuilt in the left operand's kind and
- * width by inFormOf. Every failure leaves through fail() as a ParserException.
+ * applyOperator first normalises its operands. With two operands, the operator's family then
+ * chooses the evaluation: arithmetic, integer-only, shift or comparison. An operator that does
+ * not fit the number of operands is refused, whatever their kinds are. An integer result is
+ * rebuilt in the left operand's kind and width by inFormOf. Every failure leaves through fail()
+ * as a ParserException.
  */
 #include "foundation/ExpressionValue.h"
 #include <cmath>
@@ -200,13 +202,22 @@
 
 namespace {
 
-// Mod sits in the Bitwise family, so a float operand of % is refused before floatArithmetic is
-// reached.
-enum class OperatorFamily { Arithmetic, Bitwise, Shift, Comparison };
+// The family decides which operands an operator takes and which function evaluates it. Mod sits
+// with the bit operators in IntegerOnly, because all of them refuse a float.
+enum class OperatorFamily { Arithmetic, IntegerOnly, Shift, Comparison, Unary, Unknown };
 
 OperatorFamily familyOf(ExpressionOperator op)
 {
-    switch (op) {
+    // There is no default branch, so that the compiler can warn about an operator without a family.
+    switch (op) {
+    case ExpressionOperator::Multiply:
+    case ExpressionOperator::Divide:
+    case ExpressionOperator::Plus:
+    case ExpressionOperator::Minus: return OperatorFamily::Arithmetic;
+    case ExpressionOperator::Mod:
+    case ExpressionOperator::BitAnd:
+    case ExpressionOperator::BitXor:
+    case ExpressionOperator::BitOr: return OperatorFamily::IntegerOnly;
     case ExpressionOperator::Lshift:
     case ExpressionOperator::Rshift: return OperatorFamily::Shift;
     case ExpressionOperator::Lt:
@@ -215,13 +226,18 @@
     case ExpressionOperator::Ge:
     case ExpressionOperator::Eq:
     case ExpressionOperator::Ne: return OperatorFamily::Comparison;
-    case ExpressionOperator::Mod:
-    case ExpressionOperator::BitAnd:
-    case ExpressionOperator::BitXor:
-    case ExpressionOperator::BitOr: return OperatorFamily::Bitwise;
-    default: return OperatorFamily::Arithmetic;
-    }
-}
+    case ExpressionOperator::LogicalNot:
+    case ExpressionOperator::BitNot:
+    case ExpressionOperator::Negate: return OperatorFamily::Unary;
+    }
+    // Reached only for an operator number outside the enum.
+    return OperatorFamily::Unknown;
+}
+
+// The texts for operators and operands that do not go together.
+constexpr char unsupportedBinary[] = "unsupported binary numeric operation";
+constexpr char unsupportedComparison[] = "unsupported comparison operation";
+constexpr char unsupportedUnary[] = "unsupported unary num operation";
 
 [[noreturn]] void fail(const char *message)
 {
@@ -237,8 +253,9 @@
     case ExpressionOperator::Gt: return a > b;
     case ExpressionOperator::Ge: return a >= b;
     case ExpressionOperator::Eq: return a == b;
-    // Ne and any operator not listed take this branch.
-    default: return a != b;
+    case ExpressionOperator::Ne: return a != b;
+    // Operators of the other families are no comparisons.
+    default: fail(unsupportedComparison);
     }
 }
 
@@ -251,7 +268,7 @@
     if (left.kind == ExpressionKind::String && right.kind == ExpressionKind::String && equality)
         return ExpressionValue::fromBoolean(compare(op, left.text, right.text));
     if (!left.isNumeric() || !right.isNumeric())
-        fail("unsupported comparison operation");
+        fail(unsupportedComparison);
     if (left.kind == ExpressionKind::Float || right.kind == ExpressionKind::Float)
         return ExpressionValue::fromBoolean(compare(op, left.toDouble(), right.toDouble()));
     // The left kind picks the comparison. With an Unsigned left of 1 and a Signed right of -1, the
@@ -276,33 +293,49 @@
         return a / b;
     case ExpressionOperator::Plus: return a + b;
     case ExpressionOperator::Minus: return a - b;
-    // Operators outside the four float operators, such as a unary one passed here, end in failure.
-    // fail() does not return.
-    default: fail("unsupported binary numeric operation");
-    }
+    // Only the Arithmetic family has a meaning for floats. fail() does not return.
+    default: fail(unsupportedBinary);
+    }
+}
+
+// Both results of an integer division, as 64-bit patterns.
+struct Division {
+    quint64 quotient;
+    quint64 remainder;
+};
+
+Division divide(quint64 a, quint64 b, bool isSigned)
+{
+    // A zero divisor is refused for both signednesses before any division happens.
+    if (b == 0)
+        fail("divide by zero");
+    if (!isSigned)
+        return {a / b, a % b};
+    const qint64 sa = qint64(a);
+    const qint64 sb = qint64(b);
+    // The one signed quotient out of range: the minimum divided by -1 wraps to itself and leaves
+    // no remainder.
+    if (sa == std::numeric_limits<qint64>::min() && sb == -1)
+        return {a, 0};
+    return {quint64(sa / sb), quint64(sa % sb)};
 }
 
 // Integer arithmetic on 64-bit patterns; wraps around like the target's registers do.
 quint64 integerArithmetic(ExpressionOperator op, quint64 a, quint64 b, bool isSigned)
 {
-    // A zero divisor is refused for both signednesses before any division happens.
-    if ((op == ExpressionOperator::Divide || op == ExpressionOperator::Mod) && b == 0)
-        fail("divide by zero");
-    const qint64 sa = qint64(a);
-    const qint64 sb = qint64(b);
-    // The one signed quotient out of range: the minimum divided by -1 wraps to itself.
-    const bool overflows = isSigned && sa == std::numeric_limits<qint64>::min() && sb == -1;
     switch (op) {
     // Multiplication, addition and subtraction on unsigned patterns wrap modulo 2^64. The bits are
     // the same as a signed wrap.
     case ExpressionOperator::Multiply: return a * b;
-    case ExpressionOperator::Divide: return overflows ? a : isSigned ? quint64(sa / sb) : a / b;
-    case ExpressionOperator::Mod: return overflows ? 0 : isSigned ? quint64(sa % sb) : a % b;
+    case ExpressionOperator::Divide: return divide(a, b, isSigned).quotient;
+    case ExpressionOperator::Mod: return divide(a, b, isSigned).remainder;
     case ExpressionOperator::Plus: return a + b;
     case ExpressionOperator::Minus: return a - b;
     case ExpressionOperator::BitAnd: return a & b;
     case ExpressionOperator::BitXor: return a ^ b;
-    default: return a | b;
+    case ExpressionOperator::BitOr: return a | b;
+    // Shifts, comparisons and unary operators are not evaluated here.
+    default: fail(unsupportedBinary);
     }
 }
 
@@ -315,6 +348,39 @@
     case ExpressionKind::Boolean: return ExpressionValue::fromBoolean(result != 0);
     case ExpressionKind::Unsigned: return ExpressionValue::fromUnsigned(result, left.width);
     default: return ExpressionValue::fromSigned(qint64(result), left.width);
+    }
+}
+
+// Arithmetic with a float on at least one side; both sides are computed as doubles.
+ExpressionValue floatOperation(ExpressionOperator op, const ExpressionValue &left,
+                               const ExpressionValue &right)
+{
+    const double result = floatArithmetic(op, left.toDouble(), right.toDouble());
+    // A float left keeps its width. An integer left with a float right gives a double of width 8.
+    return ExpressionValue::fromDouble(result,
+                                       left.kind == ExpressionKind::Float ? left.width : 8);
+}
+
+// Arithmetic and bit operators on booleans and integers.
+ExpressionValue integerOperation(ExpressionOperator op, const ExpressionValue &left,
+                                 const ExpressionValue &right)
+{
+    // The right operand takes the left one's kind: a boolean left side sees only 0 or 1.
+    const quint64 b = left.kind == ExpressionKind::Boolean ? (right.isTrue() ? 1 : 0)
+                                                          : quint64(right.integer);
+    // Boolean and Signed lefts use signed division and remainder.
+    const bool isSigned = left.kind != ExpressionKind::Unsigned;
+    return inFormOf(left, integerArithmetic(op, quint64(left.integer), b, isSigned));
+}
+
+// A 64-bit pattern shifted by 0 to 63 bits. Only a signed right shift copies the top bit down.
+quint64 shiftedBits(ExpressionOperator op, quint64 bits, int count, bool isSigned)
+{
+    switch (op) {
+    case ExpressionOperator::Lshift: return bits << count;
+    case ExpressionOperator::Rshift:
+        return isSigned ? quint64(qint64(bits) >> count) : bits >> count;
+    default: fail(unsupportedBinary);
     }
 }
 
@@ -328,22 +394,33 @@
         fail("can only shift numeric values");
     // Only the low six bits of the count are used, so a shift by 65 shifts by 1.
     const int count = int(right.integer & 63);
-    const bool isLeft = op == ExpressionOperator::Lshift;
-    // A float is truncated, shifted as an integer and turned back into a float of its own width:
-    // 5.7 << 1 gives 10.0.
+    // A float is truncated, shifted as a signed integer and turned back into a float of its own
+    // width: 5.7 << 1 gives 10.0.
     if (left.kind == ExpressionKind::Float) {
-        const qint64 value = left.toLongLong();
-        const qint64 shifted = isLeft ? qint64(quint64(value) << count) : value >> count;
-        return ExpressionValue::fromDouble(double(shifted), left.width);
-    }
-    const quint64 bits = quint64(left.integer);
-    if (isLeft)
-        return inFormOf(left, bits << count);
+        const quint64 shifted = shiftedBits(op, quint64(left.toLongLong()), count, true);
+        return ExpressionValue::fromDouble(double(qint64(shifted)), left.width);
+    }
     // A Signed value shifts arithmetically: width-1 -8 >> 1 gives -4. Unsigned and boolean values
     // shift in zeros.
-    if (left.kind == ExpressionKind::Signed)
-        return inFormOf(left, quint64(left.integer >> count));
-    return inFormOf(left, bits >> count);
+    const bool isSigned = left.kind == ExpressionKind::Signed;
+    return inFormOf(left, shiftedBits(op, quint64(left.integer), count, isSigned));
+}
+
+// Integer negation wraps: an Unsigned width-4 1 gives 0xFFFFFFFF.
+ExpressionValue negated(const ExpressionValue &operand)
+{
+    if (operand.kind == ExpressionKind::Float)
+        return ExpressionValue::fromDouble(-operand.floating, operand.width);
+    return inFormOf(operand, 0 - quint64(operand.integer));
+}
+
+// A boolean operand stays boolean, so ~true, whose pattern is non-zero, stays true.
+ExpressionValue complemented(const ExpressionValue &operand)
+{
+    // A float has no bits in the language's sense.
+    if (operand.kind == ExpressionKind::Float)
+        fail(unsupportedUnary);
+    return inFormOf(operand, ~quint64(operand.integer));
 }
 
 } // namespace
@@ -354,46 +431,39 @@
     // Operands are normalised first, so bits stored above `width` cannot affect the result.
     const ExpressionValue left = leftOperand.normalised();
     const ExpressionValue right = rightOperand.normalised();
-    const OperatorFamily family = familyOf(op);
-    if (family == OperatorFamily::Comparison)
-        return compareValues(op, left, right);
-    if (family == OperatorFamily::Shift)
-        return shift(op, left, right);
-    if (!left.isNumeric() || !right.isNumeric())
-        fail("unsupported binary numeric operation");
-    if (left.kind == ExpressionKind::Float || right.kind == ExpressionKind::Float) {
-        if (family == OperatorFamily::Bitwise)
-            fail("unsupported binary numeric operation");
-        const double result = floatArithmetic(op, left.toDouble(), right.toDouble());
-        // A float left keeps its width. An integer left with a float right gives a double of width
-        // 8.
-        return ExpressionValue::fromDouble(result,
-                                           left.kind == ExpressionKind::Float ? left.width : 8);
-    }
-    // The right operand takes the left one's kind: a boolean left side sees only 0 or 1.
-    const quint64 b = left.kind == ExpressionKind::Boolean ? (right.isTrue() ? 1 : 0)
-                                                          : quint64(right.integer);
-    // Boolean and Signed lefts use signed division and remainder.
-    const bool isSigned = left.kind != ExpressionKind::Unsigned;
-    return inFormOf(left, integerArithmetic(op, quint64(left.integer), b, isSigned));
+    const bool areNumeric = left.isNumeric() && right.isNumeric();
+    const bool hasFloat = left.kind == ExpressionKind::Float
+        || right.kind == ExpressionKind::Float;
+    switch (familyOf(op)) {
+    // Comparisons and shifts check their operands themselves and have their own messages.
+    case OperatorFamily::Comparison: return compareValues(op, left, right);
+    case OperatorFamily::Shift: return shift(op, left, right);
+    case OperatorFamily::Arithmetic:
+        if (!areNumeric)
+            break;
+        return hasFloat ? floatOperation(op, left, right) : integerOperation(op, left, right);
+    case OperatorFamily::IntegerOnly:
+        if (!areNumeric || hasFloat)
+            break;
+        return integerOperation(op, left, right);
+    // An operator for a single operand is refused here for every kind of operand.
+    case OperatorFamily::Unary:
+    case OperatorFamily::Unknown: break;
+    }
+    fail(unsupportedBinary);
 }
 
 ExpressionValue applyOperator(ExpressionOperator op, const ExpressionValue &operandValue)
 {
     const ExpressionValue operand = operandValue.normalised();
     if (!operand.isNumeric())
-        fail("unsupported unary num operation");
+        fail(unsupportedUnary);
+    switch (op) {
     // Logical not accepts every numeric kind, floats included, and always gives a boolean.
-    if (op == ExpressionOperator::LogicalNot)
-        return ExpressionValue::fromBoolean(!operand.isTrue());
-    if (operand.kind == ExpressionKind::Float) {
-        // Floats accept only negation. ~ on a float fails.
-        if (op != ExpressionOperator::Negate)
-            fail("unsupported unary num operation");
-        return ExpressionValue::fromDouble(-operand.floating, operand.width);
-    }
-    const quint64 bits = quint64(operand.integer);
-    // Negation wraps: an Unsigned width-4 1 gives 0xFFFFFFFF. A boolean operand stays boolean, so
-    // ~true, whose pattern is non-zero, stays true.
-    return inFormOf(operand, op == ExpressionOperator::Negate ? 0 - bits : ~bits);
-}
+    case ExpressionOperator::LogicalNot: return ExpressionValue::fromBoolean(!operand.isTrue());
+    case ExpressionOperator::Negate: return negated(operand);
+    case ExpressionOperator::BitNot: return complemented(operand);
+    // An operator for two operands is refused here for every kind of operand.
+    default: fail(unsupportedUnary);
+    }
+}
